Number lists in workbook cells are read with Unicode digits and blanks, but only the ASCII comma separates them. A text cell such as "1，5，10", with full-width commas, therefore contributes nothing and its numbers are silently missing from the loaded draws. Please accept the full-width, ideographic and Arabic commas as separators too, also mixed with ASCII commas. Texts with other separators should still contribute no numbers.

append_number_list documents its pattern as whole numbers separated by commas, "with Unicode blanks and digits", because cell text is often copied from web pages. The separator does not follow that rule. After a number and any blanks, the loop compares text[pos] with ',' and, on any other byte, calls out.resize(kept) and returns. A list typed with an East Asian or Arabic keyboard layout can easily have digits that are accepted and commas that are not, and then the whole cell is lost without any sign of it.

Take "1，5，10", where the separator is U+FF0C, encoded as the bytes EF BC 8C. Today the loop reads 1, finds the byte 0xEF where it wants ',', and drops the 1 again, so the cell gives an empty list. With the wider separator check, the same position yields a comma of three bytes, pos moves past it, and the cell gives 1, 5, 10. By contrast, "1;5" gives nothing before and after, because ';' is an ASCII byte other than the comma.

I want the check in a small helper that returns the length of the comma at a position, or 0 when there is none. The length matters because the loop currently advances with ++pos, which would land inside a multi-byte character. Replacing these commas with ASCII ones before parsing would also work, but it would copy the text and give up reading it in one pass. The helper answers ASCII bytes directly and decodes only the others with decode_utf8_at. An ill-formed byte yields no code point, so it counts as no separator.

I accept exactly U+060C, U+3001 and U+FF0C. A general test for Unicode punctuation would be too loose: it would let in characters such as the Arabic decimal separator U+066B, and a fraction would then be read as two numbers. The ASCII-only reading needs no new logic, since its comment already says that a byte past ASCII leaves the text to the general reading. That comment names only blanks and digits as the reason, though, so it should mention commas as well, and so should the description of the pattern.

Callers will notice the difference in results. load_structured_draws and load_excel_data return numbers from cells that were ignored until now, and a row whose only numbers sit in such a cell can now become a draw, subject to the caller's filter. Tests should pin down one list for each of the three commas, a list mixing "," and "，", and one with blanks around a full-width comma. They should also check that "1;5" and a text with U+066B between digits still give nothing, and that a trailing "，" is refused just as a trailing ASCII comma probably is.

@@ -53,7 +53,7 @@
 enum class AsciiList { Read, NotAList, NotAscii };
 
 // The list reading below for the texts nearly every cell holds, ASCII only: a byte past
-// ASCII, which may be a blank or digit of another script, leaves the text to it.
+// ASCII, which may be a blank, digit or comma of another script, leaves the text to it.
 AsciiList append_ascii_number_list(Numbers& out, std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -91,10 +91,33 @@
     }
 }
 
+// Length of the comma at pos, 0 when there is none: the ASCII one, or one that lists
+// typed in other scripts carry. Decimal and thousands separators are not among them.
+std::size_t list_comma_length(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ',')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    std::size_t length = 1;
+    auto code_point = decode_utf8_at(text, pos, length);
+    if (!code_point)
+        return 0;
+    switch (*code_point) {
+        case U'\u060C':  // Arabic comma
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+            return length;
+        default:
+            return 0;
+    }
+}
+
 // A text of whole numbers separated by commas, blanks allowed around each ("1, 5 ,10"),
 // contributes its numbers; any other text contributes none. This is the pattern
-// "^\s*\d+(?:\s*,\s*\d+)*\s*$" with Unicode blanks and digits, as text copied from web
-// pages carries U+00A0. Checked and read in one pass.
+// "^\s*\d+(?:\s*,\s*\d+)*\s*$" with Unicode blanks and digits and the commas of
+// list_comma_length, as text copied from web pages carries U+00A0 or U+FF0C. Checked and
+// read in one pass.
 void append_number_list(Numbers& out, std::string_view text) {
     const std::size_t kept = out.size();
     const AsciiList ascii = append_ascii_number_list(out, text);
@@ -135,11 +158,12 @@
         skip_blanks();
         if (pos == text.size())
             return;
-        if (text[pos] != ',') {
+        const std::size_t comma = list_comma_length(text, pos);
+        if (comma == 0) {
             out.resize(kept);
             return;
         }
-        ++pos;
+        pos += comma;
         skip_blanks();
     }
 }
